The boss builders repeat coordinates that have to agree. The mothership's exhaust ports restate the engine positions, the crab's elbow is typed three times and its claws restate where the arms end, each leg is spread over three arrays, and the fortress writes its octagon directions and ring radius separately for most parts. Adjusting one copy silently leaves a flame beside its nozzle, a broken arm or a spike out of line. Please make these shared positions be stated once so that dependent parts follow, and have the build fail if the fortress braces no longer reach core and ring. The three bosses must look exactly as they do now.

The boss models are built from literal coordinates, and several of those literals are really the same quantity written in more than one place. The comments admit it: the engine ports say "change them together with that mesh", the crab's elbow says "Move all three together", and the fortress warns that a start angle changed in one place breaks the alignment. A comment only helps whoever reads it before touching a number. Nothing fails when it is overlooked; the model just comes out slightly wrong.

The mothership's engines are the plainest case. The loop in the engine mesh runs over -3.0, -1.2, 1.2 and 3.0 with the nozzle ends at y = -4.6, and much further down enginePorts lists the same four x values with y = -4.65. If I move the outer engines to ±3.4 in the mesh today, the outer ports stay at ±3.0, so their flames sit 0.4 off the nozzle centres. With kEngineX and kNozzleEndY feeding both the loft and the ports, the ports land at ±3.4 without a second thought.

The crab's arm has the same weakness in three dimensions. The elbow (6.0, 1.9, 0.4) is the end of the upper strut, the start of the lower strut and the centre of the ball that hides the joint. Suppose I push it out to x = 6.4 and only catch the first strut: that strut then ends 0.4 away from where the lower one begins, and the 0.62 ball stays behind on the old spot, where it no longer covers the 0.5 radius end. If the elbow is a single field of a Limb, both struts and the ball read it, so this cannot happen.

The claws depend on the arm as well, but less visibly. They are placed at (6.3, 4.1, 0.3), which is the arm's end (6.3, 3.9, 0.3) plus 0.2 along y, and only a comment records that relation. I want to write the offset as arm.tip plus that 0.2, so the claw follows the wrist and the overlap that hides the arm's end is kept. For that the arm has to live outside the arms lambda, so it becomes a local of Crab that both lambdas capture by reference. Both lambdas are used while Crab is still running, so the reference is safe.

The legs are not duplicated values, but they are awkward in a related way: hip, knee and foot are three parallel arrays, and one has to read down a column to see a leg. Since a leg is also two struts meeting at a joint, it fits the same Limb type, with one entry per leg. AddLimb then draws root to joint and joint to tip, in the order in which the two Strut calls run now. The radii and the side count stay arguments because they are common to all three legs but differ from the arm's.

The fortress is where the repetition is widest. The core and the ring each take a start angle of 22.5, the braces and the plates compute 22.5f + 45.0f * float(k) separately, the guns list four of those angles by hand, and the two spike sets list the directions in between. I think the cleanest description is the octagon itself: side k faces 45k degrees and corner k lies half a step further on. SideAngle and CornerAngle state that once, and every one of those parts asks for a side or a corner by number.

For example, corner 3 is 45 times 3 plus 22.5, which is 157.5 degrees, the second gun angle of today. The guns become corners 0, 3, 4 and 7, which gives 22.5, 157.5, 202.5 and 337.5. The large spikes become sides 0, 4 and 6, meaning 0, 180 and 270 degrees, and the small ones are the odd sides, meaning 45, 135, 225 and 315. All of these angles are exactly representable as floats, so the order in which step and half step are added does not matter.

I considered a separate start angle constant instead of deriving the corner from the side, because the present comment speaks of a start angle. That would invite someone to turn the octagon, and the cannon, which occupies the direction of 90 degrees, would not turn with it. Tying side 2 to forward keeps that relation fixed. The number of sides is a named constant too, but I do not want to pretend it is a free parameter: the spikes and guns pick their places by index, so the comment says that another count would upset them.

The radii need a little more care. The ring radius 5.5 is also the distance of the guns, and the spikes stand at 5.6, which is the ring plus 0.1, so both can derive from kRingRadius. The braces run from 3.9 to 5.2, and the reason, given in a comment, is that they start inside the core's corner at 4.2 and end inside a tube that begins at 5.0. That is a condition rather than an equality, so I prefer two static_assert checks over a formula.

There is also a numerical reason for not deriving the brace start. Computing 4.2f - 0.3f in single precision does not give the same float as 3.9f; it is one unit in the last place lower. Nobody would see that on screen, but the bosses are supposed to come out exactly as they are now, and the header promises deterministic models. Keeping 3.9 and 5.2 as named values and checking the relation at compile time avoids the question, and a wrong radius stops the build instead of leaving a visible gap.

The sums that I do introduce have to survive the same scrutiny. I worked them through in single precision: -4.6f - 0.05f rounds to the float nearest -4.65, 3.9f + 0.2f to the one nearest 4.1, and 5.5f + 0.1f to the one nearest 5.6. So the ports, the claws and the spikes get the very same coordinates as from the literals. The order of primitives inside each mesh is kept as well, as is the order of the ports, so triangles should come out in the same sequence.

The spikes deserve one small helper of their own. Both sets repeat the placement with the turn of a - 90 and differ only in radius, length and which sides they use. AddSpike holds the placement and the explanation of the turn once. I do not want to go further and build a general table of parts for all bosses; the builders read well as a sequence of shapes, and only the shared numbers are a problem. The part names, colours and mesh names inside these regions stay as they are.

Nothing outside has to change. Limb, the constants and the helpers sit in the anonymous namespace beside Dir, and the engine ports are still a plain vector of points in model space, so whatever places the flames probably notices nothing. The comments that asked people to keep copies in step would be misleading afterwards, so they give way to ones that say which value drives which part.

A test should pin down the outcome rather than the helpers. Useful checks are that the mothership has four ports, that each sits at the x of a nozzle and just behind its end, and that the fortress spikes point midway between neighbouring corners. Comparing the vertex positions of the three bosses before and after this work would be the strongest confirmation that the shapes are identical. The brace conditions need no run-time test, since the compiler enforces them.

@@ -33,6 +33,22 @@
     float a = degrees * eng::kDegToRad;
     return {std::cos(a), std::sin(a), 0};
 }
+
+// Two struts that meet in a joint: an arm or a leg of the crab.
+struct Limb {
+    Vec3 root, joint, tip;
+};
+
+// Both struts read the same joint, so they stay connected wherever it is moved.
+void AddLimb(MeshBuilder& b, const Limb& limb, float upperRadius, float lowerRadius, int sides) {
+    b.Strut(limb.root, limb.joint, upperRadius, sides);
+    b.Strut(limb.joint, limb.tip, lowerRadius, sides);
+}
+
+// The mothership's engines: their places across the hull and the y of the nozzle ends. The mesh and
+// the exhaust ports both follow these.
+constexpr float kEngineX[] = {-3.0f, -1.2f, 1.2f, 3.0f};
+constexpr float kNozzleEndY = -4.6f;
 
 // Hull, deck and bridge overlap in z so that no gap shows between them: the hull ends at 0.65, the
 // deck runs from 0.6 to 1.1 and the bridge starts at 0.9. A changed depth or height means
@@ -101,9 +117,9 @@
     });
     m.parts.push_back(Metal("Pods", pods, 0x2e4053));
     auto engines = Make("MothershipEngines", [](MeshBuilder& b) {
-        for (float x : {-3.0f, -1.2f, 1.2f, 3.0f}) {
+        for (float x : kEngineX) {
             b.Place({x, 0, 0}).Loft(
-                {{-4.6f, 0.62f, 0.55f}, {-3.95f, 0.46f, 0.42f}, {-3.2f, 0.46f, 0.42f}}, 8);
+                {{kNozzleEndY, 0.62f, 0.55f}, {-3.95f, 0.46f, 0.42f}, {-3.2f, 0.46f, 0.42f}}, 8);
         }
     });
     m.parts.push_back(Metal("Engines", engines, 0x34495e));
@@ -123,9 +139,8 @@
         b.Place({0, 1.3f, 1.1f}, {}, {1, 1, 0.6f}).Icosphere(0.6f, 1);
     });
     m.parts.push_back(Metal("Reactor", reactor, 0x17a589));
-    // The ports repeat the x values of the engine loop and sit 0.05 behind the nozzle ends at y =
-    // -4.6; change them together with that mesh.
-    m.enginePorts = {{-3.0f, -4.65f, 0}, {-1.2f, -4.65f, 0}, {1.2f, -4.65f, 0}, {3.0f, -4.65f, 0}};
+    // One port per engine, 0.05 behind its nozzle end.
+    for (float x : kEngineX) m.enginePorts.push_back({x, kNozzleEndY - 0.05f, 0});
     return m;
 }
 
@@ -164,35 +179,33 @@
         });
     });
     m.parts.push_back(Metal("Eyes", eyes, 0xf4d03f));
-    auto arms = Make("CrabArms", [](MeshBuilder& b) {
-        ModelKit::Pair(b, [](MeshBuilder& p) {
-            // The elbow (6.0, 1.9, 0.4) appears three times: as the end of this strut, the start
-            // of the next and the centre of the ball, whose 0.62 radius hides the joint. Move all
-            // three together.
-            p.Strut({3.2f, 0.6f, 0.2f}, {6.0f, 1.9f, 0.4f}, 0.5f, 6);
-            p.Strut({6.0f, 1.9f, 0.4f}, {6.3f, 3.9f, 0.3f}, 0.42f, 6);
-            p.Place({6.0f, 1.9f, 0.4f}).Icosphere(0.62f, 1);
+    // The right arm from shoulder over elbow to wrist. The ball at the elbow and the claws are
+    // placed from it, so they follow when a point is moved.
+    const Limb arm{{3.2f, 0.6f, 0.2f}, {6.0f, 1.9f, 0.4f}, {6.3f, 3.9f, 0.3f}};
+    auto arms = Make("CrabArms", [&](MeshBuilder& b) {
+        ModelKit::Pair(b, [&](MeshBuilder& p) {
+            AddLimb(p, arm, 0.5f, 0.42f, 6);
+            // The ball is thicker than both struts and hides the joint.
+            p.Place(arm.joint).Icosphere(0.62f, 1);
         });
     });
     m.parts.push_back(Metal("Arms", arms, 0x873600));
-    auto claws = Make("CrabClaws", [](MeshBuilder& b) {
+    auto claws = Make("CrabClaws", [&](MeshBuilder& b) {
         // The wrist edge lies 0.7 behind the claw's origin, so the claw swallows the arm's end,
         // which is 0.2 behind it.
-        ModelKit::Pair(b, {6.3f, 4.1f, 0.3f}, {0, 0, 10},
+        ModelKit::Pair(b, arm.tip + Vec3{0, 0.2f, 0}, {0, 0, 10},
                        [](MeshBuilder& p) { p.Slab(ClawOutline(), 0.75f, 0.22f); });
     });
     m.parts.push_back(Metal("Claws", claws, 0xdc7633));
     auto legs = Make("CrabLegs", [](MeshBuilder& b) {
-        // Index k picks one leg across the three arrays. The knee at z = 0.7 stands above hip and
-        // foot, which arches the leg.
-        const Vec3 hip[3] = {{3.3f, -0.6f, 0}, {3.1f, -1.7f, 0}, {2.6f, -2.7f, 0}};
-        const Vec3 knee[3] = {{5.3f, -0.3f, 0.7f}, {5.4f, -1.9f, 0.7f}, {4.7f, -3.6f, 0.7f}};
-        const Vec3 foot[3] = {{6.4f, -1.4f, -0.2f}, {6.4f, -3.1f, -0.2f}, {5.4f, -4.9f, -0.2f}};
+        // One leg per line, front to back: hip, knee, foot. The knee at z = 0.7 stands above hip
+        // and foot, which arches the leg.
+        const Limb limbs[3] = {
+            {{3.3f, -0.6f, 0}, {5.3f, -0.3f, 0.7f}, {6.4f, -1.4f, -0.2f}},
+            {{3.1f, -1.7f, 0}, {5.4f, -1.9f, 0.7f}, {6.4f, -3.1f, -0.2f}},
+            {{2.6f, -2.7f, 0}, {4.7f, -3.6f, 0.7f}, {5.4f, -4.9f, -0.2f}}};
         ModelKit::Pair(b, [&](MeshBuilder& p) {
-            for (int k = 0; k < 3; ++k) {
-                p.Strut(hip[k], knee[k], 0.28f, 5);
-                p.Strut(knee[k], foot[k], 0.2f, 5);
-            }
+            for (const Limb& limb : limbs) AddLimb(p, limb, 0.28f, 0.2f, 5);
         });
     });
     m.parts.push_back(Metal("Legs", legs, 0x6e2c00));
@@ -224,47 +237,75 @@
     return m;
 }
 
-// Core corners, ring corners, braces and plates line up on the eight directions 22.5 + 45k
-// degrees, and the spikes point midway between them. A start angle changed in one place breaks
-// that alignment.
+// The fortress stands on a regular octagon. Side 0 faces +x and side 2 faces forward, where the
+// cannon sits; corner k lies midway between the sides k and k + 1. Core, ring, braces, plates and
+// guns take their directions from CornerAngle and the spikes from SideAngle, which keeps them in
+// line. Spikes and guns pick their places by number, so another count of sides would upset them.
+constexpr int kFortressSides = 8;
+constexpr float kSideStep = 360.0f / float(kFortressSides);
+
+constexpr float SideAngle(int k) {
+    return kSideStep * float(k);
+}
+
+constexpr float CornerAngle(int k) {
+    return SideAngle(k) + kSideStep / 2;
+}
+
+// Distances from the centre. The guns sit on the ring, and the spikes stand just outside its
+// middle line.
+constexpr float kCoreRadius = 4.2f;
+constexpr float kRingRadius = 5.5f;
+constexpr float kRingTube = 0.5f;
+constexpr float kSpikeBase = kRingRadius + 0.1f;
+constexpr float kBraceFrom = 3.9f;
+constexpr float kBraceTo = 5.2f;
+static_assert(kBraceFrom < kCoreRadius, "a brace has to start inside the core's corner");
+static_assert(kBraceTo > kRingRadius - kRingTube && kBraceTo < kRingRadius + kRingTube,
+              "a brace has to end inside the ring's tube");
+
+// A four-sided spike on the given side of the fortress, pointing outwards.
+void AddSpike(MeshBuilder& b, int side, float radius, float length) {
+    // A cone points along its own +y, so a turn of a - 90 aims it outwards: on side 0 it turns by
+    // -90 onto +x.
+    float a = SideAngle(side);
+    b.Place(Dir(a) * kSpikeBase, {0, 0, a - 90}).Cone(radius, length, 4);
+}
+
 ModelDesc Fortress() {
     ModelDesc m;
     m.name = "BossFortress";
     auto core = Make("FortressCore", [](MeshBuilder& b) {
-        b.Slab(MeshBuilder::RegularPolygon(8, 4.2f, 22.5f), 1.6f, 0.5f);
+        b.Slab(MeshBuilder::RegularPolygon(kFortressSides, kCoreRadius, CornerAngle(0)), 1.6f,
+               0.5f);
     });
     m.parts.push_back(Metal("Core", core, 0x4a235a));
     auto ring = Make("FortressRing", [](MeshBuilder& b) {
-        b.Place({}, {0, 0, 22.5f}).Torus(5.5f, 0.5f, 8, 4);
+        b.Place({}, {0, 0, CornerAngle(0)}).Torus(kRingRadius, kRingTube, kFortressSides, 4);
     });
     m.parts.push_back(Metal("Ring", ring, 0x7d3c98));
     auto braces = Make("FortressBraces", [](MeshBuilder& b) {
-        for (int k = 0; k < 8; ++k) {
-            // Each brace starts inside the core's corner at 4.2 and ends inside the ring, whose
-            // tube begins at 5.5 - 0.5 = 5.0.
-            Vec3 d = Dir(22.5f + 45.0f * float(k));
-            b.Strut(d * 3.9f, d * 5.2f, 0.3f, 4);
+        for (int k = 0; k < kFortressSides; ++k) {
+            Vec3 d = Dir(CornerAngle(k));
+            b.Strut(d * kBraceFrom, d * kBraceTo, 0.3f, 4);
         }
     });
     m.parts.push_back(Metal("Braces", braces, 0x212f3d));
     auto spikesA = Make("FortressSpikesA", [](MeshBuilder& b) {
-        // A cone points along its own +y, so a turn of a - 90 aims it outwards: at a = 0 it turns
-        // by -90 onto +x. The direction 90 is left to the cannon.
-        for (float a : {0.0f, 180.0f, 270.0f})
-            b.Place(Dir(a) * 5.6f, {0, 0, a - 90}).Cone(0.85f, 2.5f, 4);
+        // The even sides carry the large spikes; side 2 is left to the cannon.
+        for (int side : {0, 4, 6}) AddSpike(b, side, 0.85f, 2.5f);
     });
     m.parts.push_back(Metal("SpikesA", spikesA, 0xcacfd2));
     auto spikesB = Make("FortressSpikesB", [](MeshBuilder& b) {
-        for (float a : {45.0f, 135.0f, 225.0f, 315.0f})
-            b.Place(Dir(a) * 5.6f, {0, 0, a - 90}).Cone(0.6f, 1.7f, 4);
+        for (int side : {1, 3, 5, 7}) AddSpike(b, side, 0.6f, 1.7f);
     });
     m.parts.push_back(Metal("SpikesB", spikesB, 0x909497));
     auto plates = Make("FortressPlates", [](MeshBuilder& b) {
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kFortressSides; ++k) {
             // The plate is outlined as if it lay on +y and then turned to a. Its outer corners are
             // atan(1.25 / 3.5) = 19.7 degrees off its axis, less than the 22.5 available, so
             // neighbours keep a gap.
-            float a = 22.5f + 45.0f * float(k);
+            float a = CornerAngle(k);
             b.Place({0, 0, 0.85f}, {0, 0, a - 90})
                 .Plate({{-0.75f, 2.3f}, {0.75f, 2.3f}, {1.25f, 3.5f}, {-1.25f, 3.5f}}, 0.3f, 0.12f);
         }
@@ -282,8 +323,9 @@
     });
     m.parts.push_back(Metal("Eye", eye, 0xe74c3c));
     auto guns = Make("FortressGuns", [](MeshBuilder& b) {
-        for (float a : {22.5f, 157.5f, 202.5f, 337.5f}) {
-            Vec3 at = Dir(a) * 5.5f + Vec3{0, 0, 0.55f};
+        // The two corners nearest to +x and the two nearest to -x.
+        for (int corner : {0, 3, 4, 7}) {
+            Vec3 at = Dir(CornerAngle(corner)) * kRingRadius + Vec3{0, 0, 0.55f};
             b.Place(at, kUpright).Loft({{0, 0.7f, 0.7f}, {0.4f, 0.5f, 0.5f}}, 6);
             for (float x : {-0.18f, 0.18f}) {
                 Vec3 from = at + Vec3{x, 0, 0.3f};
